The OEM profile tests claim more than they check. A hand-made definition must get a footer, but only the file's length is compared, so a footer with a wrong CRC would pass. The edited definition is assumed to carry a valid footer without proof. When the id changes to "01", the account is already gone, so nothing shows that a matching definition drops it, and nothing checks that this change survives a restart. Please have the tests confirm these outcomes, because the definition file and the stored id decide which identity the reader shows. The existing checks should stay.

The hand-made part of EditedFilesAreReplacedHandMadeOnesGetAFooter makes two statements about the file after the unpack: it begins with mine, and its size is mine.size() + 7. The comment explains that seven bytes are the five characters of "//FC:" plus a two-byte CRC, but no check reads those seven bytes. The test therefore pins how long the footer is and leaves open whether it is a footer at all.

An example shows the gap. Suppose the unpack appended "//FC:" and two zero bytes, while the CRC of mine is not zero. Under the present lines the prefix matches and the size is mine.size() + 7, so both checks pass. If the whole file is compared with mine plus its expected footer, the last two bytes differ and the test fails. The correct result, "//FC:" followed by the CRC with its low byte first, passes both before and after.

The edited definition has a related weakness. The test computes the CRC by hand, writes the file and expects the built-in text back. Its comment says that the footer itself is valid, and the case depends on that: the point is that an edit is replaced even though its footer is correct. If the two CRC bytes were put together wrongly, the file could be replaced simply because it is damaged, and EXPECT_EQ(oem(), good) would still hold. I want to assert the premise with defFileFooterValid before the file goes to the card.

Both cases need the same footer bytes, so I move the construction into a small static helper of the fixture, withFooter, and let the edited case use it too. Writing the expression out a second time would give two places that have to agree on the byte order. I also considered calling only defFileFooterValid on the hand-made file. That function belongs to the same program and probably shares its idea of the format with the code that writes the footer, so an error common to both would go unnoticed. Comparing the exact bytes pins the format independently, and the validator call next to it shows that the program accepts its own output.

The OEM change has an ordering problem. Right before BP_UpdateOemID("01") the test has just confirmed that g_BootParams.userName[0] is 0, because the change to "77" dropped the account. A user name check after "01" would then prove nothing, and there is none. If a change to a matching id left the account in place, the present test would not notice. I create the account again before the second change and check afterwards that the name is empty. With that order, an account that survives the change fails the new check.

The last lines of that test compare Get_OemID() and BPM_GetOemID() with 1 while the record that was just changed is still in RAM. The boot-parameter interface says that functions named BP_Update save the record after changing it, and this is worth pinning for an identity change. The fixture's restart() fits, since it clears the created flag and fills g_BootParams with 0x5A. After the next BPM_Create the id "01" can only come from a saved record. If the change were kept in RAM alone, the manager would most likely fall back to another record, with a different id.

After the restart I also delete the profile object and unpack again. This matters because Get_OemID() answers from the parsed profile, and the old object would still say 1 whatever had been saved. Once it is deleted, the value 1 shows that the stored id leads to the same definition again. The file on the card should have a valid footer at that point too. I leave the camera name and the domain out of the part after the restart, because whether creation derives any network name again would still have to be checked.

All of this stays within the tests. The existing assertions keep their expected values, and the checks of the name and domain after "01" still run before the restart, so they see the same state as today. The added account does not touch them, since they read only the name and the domain. The comment about the low byte coming first moves to the helper, where the bytes are now put together.

@@ -24,6 +24,12 @@
     void putOem(const std::string& s) {
         fs::create_directories(oemFile().parent_path());
         std::ofstream(oemFile(), std::ios::binary) << s;
+    }
+    // `text` followed by the footer that makes it a valid definition file: "//FC:" and the CRC
+    // of the text, low byte first.
+    static std::string withFooter(const std::string& text) {
+        const uint16_t crc = CalculateCRC(text.data(), static_cast<uint32_t>(text.size()));
+        return text + "//FC:" + char(crc & 0xFF) + char(crc >> 8);
     }
     void TearDown() override {
         delete_OEMProfile();
@@ -64,10 +70,11 @@
         // An edit with a recomputed footer still differs from the built-in: replaced.
         std::string edited = good.substr(0, good.find("//FC:"));
         edited.replace(edited.find("Tesselume"), 9, "Tampered!");
-        uint16_t crc = CalculateCRC(edited.data(), static_cast<uint32_t>(edited.size()));
-        // The CRC is stored low byte first. The replaced word keeps its nine characters, so only
-        // content differs and the footer itself is valid.
-        putOem(edited + "//FC:" + char(crc & 0xFF) + char(crc >> 8));
+        // The replaced word keeps its nine characters, so only content differs. The footer itself
+        // is valid, which is checked here: a damaged file would be no proof for this case.
+        edited = withFooter(edited);
+        EXPECT_TRUE(defFileFooterValid(edited.data(), static_cast<uint32_t>(edited.size())));
+        putOem(edited);
         delete_OEMProfile();
         ASSERT_EQ(sysDigitUnpackOemProfile(), 0);
         EXPECT_EQ(oem(), good);
@@ -83,6 +90,10 @@
         EXPECT_EQ(s.substr(0, mine.size()), mine);
         // Seven bytes are the five characters of "//FC:" plus a two-byte CRC.
         EXPECT_EQ(s.size(), mine.size() + 7);
+        // The length alone would let a wrong CRC pass, so the bytes are compared as well, and the
+        // program has to accept the footer it wrote.
+        EXPECT_EQ(s, withFooter(mine));
+        EXPECT_TRUE(defFileFooterValid(s.data(), static_cast<uint32_t>(s.size())));
         char name[64];
         Get_OEMDefaultName(name);
         // %MAC% becomes the last three address bytes in upper-case hex: "A" followed by 0A, 1B,
@@ -132,7 +143,11 @@
         // terminator.
         EXPECT_EQ(std::string(g_BootParams.oemId, 2), "77");
         EXPECT_EQ(g_BootParams.userName[0], 0);
+        // The first change dropped the account, so it is made again; otherwise the check after
+        // this change would prove nothing for an id that has a definition.
+        ASSERT_EQ(BPM_SetUserAccountInfo("admin", "pw"), 0);
         BP_UpdateOemID("01");
+        EXPECT_EQ(g_BootParams.userName[0], 0);
         BPM_GetCameraName(name, 0);
         EXPECT_STREQ(name, "Lumen010A1B2C");
         char domain[80];
@@ -142,6 +157,20 @@
         // differ, as with the hand-made file above, so both are checked after the change.
         EXPECT_EQ(Get_OemID(), 1);
         EXPECT_EQ(BPM_GetOemID(), 1);
+        // The change is saved, too. restart() overwrites the record in RAM, so the id can only
+        // come back from a saved record, and the account must not come back with it.
+        restart();
+        BPM_Create();
+        EXPECT_EQ(std::string(g_BootParams.oemId, 2), "01");
+        EXPECT_EQ(BPM_GetOemID(), 1);
+        EXPECT_EQ(g_BootParams.userName[0], 0);
+        // The old profile object would still answer 1, so it is deleted before the saved id has
+        // to select the definition again.
+        delete_OEMProfile();
+        ASSERT_EQ(sysDigitUnpackOemProfile(), 0);
+        EXPECT_EQ(Get_OemID(), 1);
+        std::string s = oem();
+        EXPECT_TRUE(defFileFooterValid(s.data(), static_cast<uint32_t>(s.size())));
     });
 }
 
